zorel_place_at takes only an IANA zone name or NULL. A program that holds a UTC offset as text, such as "+05:30" from an ISO 8601 timestamp, gets ZOREL_NO_SUCH_ZONE and has to parse the text itself before it can call zorel_place_at_offset. Please let the zone argument also be "Z" or a signed offset written "+05", "+0530" or "+05:30". Such a place keeps that one offset, and zorel_place_zone answers an empty text for it. An offset beyond 14 hours should answer ZOREL_OUT_OF_RANGE, as zorel_place_at_offset does. Zones the system knows must keep working, and other unknown texts must still answer ZOREL_NO_SUCH_ZONE.

zorel_place_at turns its zone argument into a clock in one of two ways. NULL gives PlaceClock::ofMachine, and any other text goes to PlaceClock::ofZone. When ofZone answers nothing, the call ends with ZOREL_NO_SUCH_ZONE. An offset such as "+05:30" is not an IANA name, so it ends there too, although its meaning is clear and the library already has a clock for it.

That clock is PlaceClock::fixed, which zorel_place_at_offset uses. The offset there is a number of seconds, so a caller that holds the text has to split sign, hours and minutes by hand. This is easy to get wrong for western offsets with minutes, where the sign applies to both parts. Callers in C and in languages that bind to C often get offsets as timestamp text, so I want to do this parsing once, behind the interface.

I keep the zone lookup first and read the text as an offset only when the lookup finds nothing. Any name that works today therefore yields the same clock as before, and the offset reading only replaces some of the answers that are ZOREL_NO_SUCH_ZONE now. Parsing first would save a lookup, but it would let my parser override the system's data if somebody has a zone file with such a name. The text is never NULL at that point, because a NULL zone always has the machine's clock.

The almanac's parseMoment already reads offsets at the end of a timestamp, and I considered putting a dummy date and time in front of the zone text. I decide against it for two reasons. Its header says that offsets are within 14 hours, so an offset that is too large would probably look the same as nonsense, and I want to answer those two cases differently. A text like ":05+03:00" would probably also pass, because it would complete the dummy time with seconds. A small strict reader in this file avoids both.

The reader accepts "Z", or a sign followed by two digits for the hours, optionally followed by two digits for the minutes with or without a colon. Minutes above 59 are refused, and so is anything left over after the minutes. Thus "+5", "+05:", "+05:3" and "+05:30 " are no offsets and still answer ZOREL_NO_SUCH_ZONE. An empty text has no sign and is refused as an offset as well. "-00:00" is simply zero.

Two inputs show the difference. With "+05:30" the present lines find no zone and answer ZOREL_NO_SUCH_ZONE, whereas the new lines read 5 hours and 30 minutes, that is 19800 seconds, and make a place with that fixed clock. With "-0330" the present answer is again ZOREL_NO_SUCH_ZONE, and the new clock is 12600 seconds behind universal time, because the sign is applied to the sum of hours and minutes.

The limit needs care. zorel_place_at_offset compares with kGreatestOffset in seconds, accepts 50400 and refuses 50401 with ZOREL_OUT_OF_RANGE. The text must follow the same rule, otherwise the two doors would disagree about one clock. I move the comparison and the making of the place into one helper, pointAtOffset, which both functions call. "+14:00" is then accepted, and "+14:01", which is 50460 seconds, answers ZOREL_OUT_OF_RANGE. The reader itself does not judge the limit, so "+99:00" is also out of range and not an unknown zone.

There is one detail of C++ in zorel_place_at. Its lambda returns only enumerators today, so its return type is deduced as the unnamed enumeration. The helper returns zorel_status, which is an int32_t, and the two types would make the deduction fail. I therefore give this lambda an explicit return type of zorel_status. In zorel_place_at_offset the lambda has a single return, so deduction works there. Both calls stay inside guarded, so a failed allocation is still answered with ZOREL_OUT_OF_MEMORY, and *place is written only once the handle has been made.

A caller may be surprised that zorel_place_zone does not give the offset text back. The header documents an empty text for a clock with one offset, and a place made from "+05:30" is exactly such a place. Storing the text as a zone name would mislead programs that pass the name on to another time zone library. I leave the function as it is and say this in its comment.

A test should pin down that "+05:30", "+0530" and zorel_place_at_offset with 19800 give the same offset in the times of zorel_day, and that "-0330" gives -12600. It should check "Z" and "+14:00" as accepted, "+14:01" as ZOREL_OUT_OF_RANGE, and "+5", "+05:" and "+05:60" as ZOREL_NO_SUCH_ZONE with the place pointer untouched. It should also check that zorel_place_zone is empty for an offset and still answers "Europe/Paris" for that zone. The existing check of 14 * 3600 + 1 through zorel_place_at_offset covers the moved comparison.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <string_view>
 #include <vector>
 
 using namespace zorel::almanac;
@@ -85,6 +86,58 @@
     point.place.longitude = longitude;
     point.place.clock = std::move(clock);
     return handleOf(std::move(point));
+}
+
+/// A point whose clock keeps one offset, however the caller gave it.
+zorel_status pointAtOffset(double latitude, double longitude, std::chrono::seconds offset, zorel_place** place) {
+    // The limit is compared in seconds: 50400 is accepted and 50401 is refused.
+    if (offset < -kGreatestOffset || offset > kGreatestOffset) {
+        return ZOREL_OUT_OF_RANGE;
+    }
+    *place = pointWith(latitude, longitude, PlaceClock::fixed(offset));
+    return ZOREL_OK;
+}
+
+/// Takes two digits off the front of a text. Nothing, and the text as it was, when it does not begin so.
+std::optional<int> takeTwoDigits(std::string_view& text) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (text.size() < 2 || !isDigit(text[0]) || !isDigit(text[1])) {
+        return std::nullopt;
+    }
+    const int number = (text[0] - '0') * 10 + (text[1] - '0');
+    text.remove_prefix(2);
+    return number;
+}
+
+/// An offset as ISO 8601 writes it: "Z", "+05", "+0530" or "+05:30". Nothing for any other text. Whether a
+/// clock may keep it is left to pointAtOffset.
+std::optional<std::chrono::seconds> offsetFrom(std::string_view text) {
+    if (text == "Z") {
+        return std::chrono::seconds(0);
+    }
+    const bool west = text.starts_with('-');
+    if (!west && !text.starts_with('+')) {
+        return std::nullopt;
+    }
+    text.remove_prefix(1);
+    const auto hours = takeTwoDigits(text);
+    if (!hours) {
+        return std::nullopt;
+    }
+    int minutes = 0;
+    if (!text.empty()) {
+        if (text.front() == ':') {
+            text.remove_prefix(1);
+        }
+        const auto given = takeTwoDigits(text);
+        if (!given || *given > 59 || !text.empty()) {
+            return std::nullopt;
+        }
+        minutes = *given;
+    }
+    // The sign counts for both parts: "-0330" is 12600 seconds west.
+    const std::chrono::seconds size = std::chrono::hours(*hours) + std::chrono::minutes(minutes);
+    return west ? -size : size;
 }
 
 std::optional<Date> dateFrom(const zorel_date& date) {
@@ -227,11 +280,16 @@
     if (const zorel_status status = pointStatus(latitude, longitude); status != ZOREL_OK) {
         return status;
     }
-    return guarded([&] {
+    return guarded([&]() -> zorel_status {
         // The machine's clock is wrapped in an optional so that both branches have the type that
         // PlaceClock::ofZone answers.
         auto clock = zone == nullptr ? std::optional(PlaceClock::ofMachine()) : PlaceClock::ofZone(zone);
         if (!clock) {
+            // Only a text that names no zone of the system is read as an offset. It is not NULL here,
+            // because NULL has the machine's clock.
+            if (const auto offset = offsetFrom(zone)) {
+                return pointAtOffset(latitude, longitude, *offset, place);
+            }
             return ZOREL_NO_SUCH_ZONE;
         }
         *place = pointWith(latitude, longitude, *std::move(clock));
@@ -246,15 +304,7 @@
     if (const zorel_status status = pointStatus(latitude, longitude); status != ZOREL_OK) {
         return status;
     }
-    const std::chrono::seconds fixed(offset);
-    // The limit is compared in seconds: 50400 is accepted and 50401 is refused.
-    if (fixed < -kGreatestOffset || fixed > kGreatestOffset) {
-        return ZOREL_OUT_OF_RANGE;
-    }
-    return guarded([&] {
-        *place = pointWith(latitude, longitude, PlaceClock::fixed(fixed));
-        return ZOREL_OK;
-    });
+    return guarded([&] { return pointAtOffset(latitude, longitude, std::chrono::seconds(offset), place); });
 }
 
 void zorel_place_free(zorel_place* place) {
@@ -274,7 +324,8 @@
 }
 
 const char* zorel_place_zone(const zorel_place* place) {
-    // The zone name is read from the place's clock and lives as long as the place.
+    // The zone name is read from the place's clock and lives as long as the place. It is empty for a clock
+    // with one offset, also when zorel_place_at was given that offset as a text.
     return place != nullptr ? place->city.place.clock.zoneName().c_str() : "";
 }
 
